The small-window tests cover only windows that keep their size for the whole session. A user may also resize the terminal, or stop and continue the program, while it waits for the operator. The program is meant to draw its screen again then, but no session here exercises that. Please cover windows that shrink or grow, and runs that come back after a stop, at the pause before the menu, at the menu, with a code half typed, and after a refusal. Everything needed to choose an operator must be in view, and the typed code kept.

These tests run a whole session against ModelTerminal and look at the window's rows when the program waits for particular keys. The keyboard they use, Typing, has only two answers in nextKey: Waited::Input with the next key, or Waited::Ended once the keys run out. A session therefore never learns of a resize or a resume here, and the window keeps the size that sessionIn gave it.

That is a real gap, because the Keyboard interface defines Waited::Resized and Waited::Resumed as well, and says that whoever waited must draw the screen again after either. AnsiConsole and LineReader both promise to do so, with the line being edited fitted to its new row. A small window is often small because the user has just dragged it to that size, so the menu after a resize matters as much as the menu in a window that starts small.

ModelTerminal already has most of what I need. Its resize cuts or pads the rows as a terminal without reflow does, and its windowSize reports the new size when it is asked. What is missing is a way for Typing to end a wait without giving a key. I give it a second callback, interrupt, which nextKey consults first. If the callback returns anything but Waited::Input, nextKey returns that value and leaves next_ alone, so the same key is still to come.

The order inside nextKey matters. The interruption has to come before look_, because the rows worth recording are those the program has drawn in answer to it. When the program waits again for the same key, interrupt returns Waited::Input, and only then does look_ run. The interruption also has to come before the check for the end of the keys, since the wait after the refusal is the one at index 7, where kKeys has no more entries.

I considered putting the resize into kKeys as a special entry. That would shift the index of every later key, so kFirstChoice and kSecondChoice would mean different things from one session to another. It would also mix window events with strings that are otherwise real keys. An optional Interruption passed to sessionIn keeps the script fixed and names the index at which the wait is cut short. It defaults to std::nullopt, so existing calls to sessionIn stay as they are.

The lambda in sessionIn carries out the event on the window. For a resize it calls window.resize and returns Waited::Resized. For a resume it first clears the window and writes a shell's row, "$ fg", and then applies the size, which may be the same as before. Wiping the window is deliberate: if the program failed to draw again, the operators would be gone from the view and the checks would fail. The lambda then resets the optional, so each session is interrupted once and later waits proceed normally.

Take an 80 x 24 window that becomes 40 x 20 while the program waits for the key at index 6, the Enter after "x". With the present Typing, nextKey calls look_(6) and hands over "\r" at once, the window stays 80 x 24, and nothing is recorded for that index. With the new one, the first call shrinks the window and returns Waited::Resized. The program draws again, and the second call records the rows at 40 x 20 before it gives "\r". The view after the refusal is then also taken at 40 x 20.

The half-typed code needs its own view, because expectAllInView requires the last row to be empty, and the prompt's row now holds "x". I do not want to weaken that check. Instead, sessionIn takes the row the cursor is on out of the recorded rows, leaves an empty string in its place, and keeps what it took as typed. The remaining rows go through the same checks as the other views, and typed must equal "x". That pins down both that the menu survives and that the user's input does.

The second example is a resume at index 5 in a 40 x 20 window. Just before the wait ends, the window shows only "$ fg" on its first row. After the program draws again, the first view must contain the greeting, the ten labels and the whole instruction. The added check that no row contains kShell shows that the old contents were cleared and not merely written over in part. That check is harmless in sessions without a stop, where the text is never written.

I interrupt at four waits. The pause at index 4 comes before the menu, so it shows that the menu is laid out at the new size and not at the one known at the start. The menu itself and the half-typed code cover the line editor's wait. The wait after the refusal shows that the refusal is still there once the screen is drawn again. The views taken before the interruption are checked too, at the old size, which costs nothing.

The sizes for the changes come from the list the present test already uses, so a failure points at the drawing again and not at a size that never worked. They go in both directions: 80 x 24 to 40 x 20 and back, and 50 x 30 to 58 x 20 and back, where one dimension grows while the other shrinks. For the stop I use an unchanged 80 x 24, an unchanged 40 x 20, and a window that shrinks while the run is stopped, because AnsiConsole says it asks for the size again after a resume as well.

I also thought about demanding that the rows after a resize equal those of a session that starts at the new size. The layout is probably the same in both cases, but that would tie the test to which drawing rows are given up, and this test is about what the user needs to choose. The existing checks state that directly, and they name the missing label when one fails.

Since three tests now check the same set of views, I gather those checks in one helper, together with the ones on wrapped and unexpected. The fixed-size test calls it too, and so gains the half-typed view. The failure text names the view, and for an interrupted session it also gives both sizes and the index of the key, which is enough to reproduce it. The two new includes are for std::optional and std::exchange.

@@ -1,9 +1,12 @@
 // The session in windows of several sizes, on a model of a terminal's
-// window: what is in view when the user is to choose an operator.
+// window: what is in view when the user is to choose an operator, also
+// after the window changed its size or the run came back after a stop.
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,18 @@
 const Screens kScreens{showOpening, showMenuScreen, showFarewell};
 
 // Keys, one at a time; before it gives each, and the end after them, it
-// calls `look` with the key's place, once. Delays end at once.
+// calls `look` with the key's place, once. Each wait first asks `interrupt`,
+// with the same place: anything but Input ends the wait, and the key is
+// still to come. Delays end at once.
 class Typing : public Keyboard {
 public:
-    Typing(std::vector<std::string> keys, std::function<void(std::size_t)> look)
-        : keys_(std::move(keys)), look_(std::move(look)) {}
+    Typing(std::vector<std::string> keys, std::function<Waited(std::size_t)> interrupt,
+           std::function<void(std::size_t)> look)
+        : keys_(std::move(keys)), interrupt_(std::move(interrupt)), look_(std::move(look)) {}
     bool hasKeys() const override { return true; }
     Waited nextKey(std::string& key, Taking) override {
+        Waited interrupted = interrupt_(next_);
+        if (interrupted != Waited::Input) return interrupted;
         if (next_ == keys_.size()) {
             if (!ended_) look_(next_);
             ended_ = true;
@@ -43,6 +51,7 @@
 
 private:
     std::vector<std::string> keys_;
+    std::function<Waited(std::size_t)> interrupt_;
     std::function<void(std::size_t)> look_;
     std::size_t next_ = 0;
     bool ended_ = false;
@@ -50,20 +59,46 @@
 
 // The name, the pause's key, a code that is refused, then the end.
 const std::vector<std::string> kKeys = {"B", "o", "b", "\r", "k", "x", "\r"};
+constexpr std::size_t kPause = 4;          // the key that ends the pause before the menu
 constexpr std::size_t kFirstChoice = 5;    // the key asked for at the first menu
+constexpr std::size_t kHalfTyped = 6;      // the Enter after the code
 constexpr std::size_t kSecondChoice = 7;   // and at the menu after the refusal
 
+// What ends the wait for the key at a place, once, before the key comes:
+// Resized or Resumed, with the window's size from then on.
+struct Interruption {
+    std::size_t key;
+    Waited why;
+    WindowSize size;
+};
+
+// All that the window shows when the run comes back after a stop.
+const std::string kShell = "$ fg";
+
 struct Views {
-    std::vector<std::string> first, afterRefusal;
+    std::vector<std::string> first, halfTyped, afterRefusal;
+    std::string typed;  // the prompt's row, taken out of halfTyped
     bool wrapped;
     std::string unexpected;
 };
 
-Views sessionIn(unsigned columns, unsigned rows) {
+Views sessionIn(unsigned columns, unsigned rows, std::optional<Interruption> interruption = std::nullopt) {
     ModelTerminal window(columns, rows);
     Views views;
-    Typing typing(kKeys, [&](std::size_t key) {
+    auto interrupt = [&](std::size_t key) {
+        if (!interruption || interruption->key != key) return Waited::Input;
+        Waited why = interruption->why;
+        if (why == Waited::Resumed) window.writeAll("\x1b[H\x1b[2J" + kShell + "\n");
+        window.resize(interruption->size.columns, interruption->size.rows);
+        interruption.reset();
+        return why;
+    };
+    Typing typing(kKeys, interrupt, [&](std::size_t key) {
         if (key == kFirstChoice) views.first = window.rows();
+        if (key == kHalfTyped) {
+            views.halfTyped = window.rows();
+            views.typed = std::exchange(views.halfTyped[window.cursorRow()], "");
+        }
         if (key == kSecondChoice) views.afterRefusal = window.rows();
     });
     AnsiConsole console(window, {true, true}, typing);
@@ -95,6 +130,7 @@
         return false;
     };
     EXPECT_TRUE(holds("Hello, Bob!")) << size;
+    EXPECT_FALSE(holds(kShell)) << size << ": what was there before the screen was drawn again";
     for (const Operator& op : kOperators) EXPECT_TRUE(holds(std::string(op.label))) << size << ": " << op.label;
     EXPECT_TRUE(holdsSentence(rows, "Please select the abbreviation in the brackets of each operator from above."))
         << size;
@@ -102,6 +138,25 @@
         EXPECT_TRUE(holdsSentence(rows, "That is not an operator. Please type in a valid operator.")) << size;
     }
     EXPECT_EQ(rows.back(), "") << size << ": the prompt's row, after the instruction's blank line";
+}
+
+void expectAllInViewThroughout(const Views& views, const std::string& name) {
+    expectAllInView(views.first, name + ", first menu", false);
+    expectAllInView(views.halfTyped, name + ", code half typed", false);
+    EXPECT_EQ(views.typed, "x") << name << ": the code typed so far, at the prompt";
+    expectAllInView(views.afterRefusal, name + ", after the refusal", true);
+    EXPECT_FALSE(views.wrapped) << name << ": the terminal never wraps a row itself";
+    EXPECT_EQ(views.unexpected, "") << name;
+}
+
+// One session for each wait from the pause on, interrupted there.
+void expectAllInViewAfter(Waited why, WindowSize from, WindowSize to) {
+    for (std::size_t key : {kPause, kFirstChoice, kHalfTyped, kSecondChoice}) {
+        std::string name = std::to_string(from.columns) + " x " + std::to_string(from.rows) + " to " +
+                           std::to_string(to.columns) + " x " + std::to_string(to.rows) + " at key " +
+                           std::to_string(key);
+        expectAllInViewThroughout(sessionIn(from.columns, from.rows, Interruption{key, why, to}), name);
+    }
 }
 
 TEST(SmallWindow, EverythingNeededToChooseAnOperatorIsInView) {
@@ -110,12 +165,22 @@
     } sizes[] = {{80, 24}, {70, 20}, {58, 20}, {54, 20}, {50, 30}, {40, 20}};
     for (const auto& size : sizes) {
         std::string name = std::to_string(size.columns) + " x " + std::to_string(size.rows);
-        Views views = sessionIn(size.columns, size.rows);
-        expectAllInView(views.first, name, false);
-        expectAllInView(views.afterRefusal, name, true);
-        EXPECT_FALSE(views.wrapped) << name << ": the terminal never wraps a row itself";
-        EXPECT_EQ(views.unexpected, "") << name;
-    }
+        expectAllInViewThroughout(sessionIn(size.columns, size.rows), name);
+    }
+}
+
+TEST(SmallWindow, EverythingIsInViewAfterTheWindowChangesItsSize) {
+    expectAllInViewAfter(Waited::Resized, {80, 24}, {40, 20});
+    expectAllInViewAfter(Waited::Resized, {40, 20}, {80, 24});
+    expectAllInViewAfter(Waited::Resized, {50, 30}, {58, 20});
+    expectAllInViewAfter(Waited::Resized, {58, 20}, {50, 30});
+}
+
+// The last window changes its size while the run is stopped.
+TEST(SmallWindow, EverythingIsInViewAgainAfterAStop) {
+    expectAllInViewAfter(Waited::Resumed, {80, 24}, {80, 24});
+    expectAllInViewAfter(Waited::Resumed, {40, 20}, {40, 20});
+    expectAllInViewAfter(Waited::Resumed, {80, 24}, {40, 20});
 }
 
 // In a window big enough, the menu is every row as designed.
